When an [[allow]] accepts only some of the findings behind a complaint on standard error, the complaint does not say so. The lines for [checks] npot and duplicates give only the count that is left. A partly allowed max-side budget may name a file that is already accepted. Accepted unreadable files are skipped without a word beside those that fail the run. Please have these messages say how many findings are allowed and, for max-side, name the widest file still to be fixed when the one shown is allowed. Complaints with nothing allowed, and findings that are wholly allowed, should read as they do today.

The messages on standard error are what a person reads first when a run fails, and they are silent about the [[allow]] entries that shaped them. In CheckVerdicts, the loop over the findings hits `continue` as soon as `allowedBy` is set, so an allowed finding leaves no trace in the counts. The resulting line is correct about what is left, but it does not say that anything was set aside. Someone who compares it with a report that shows the allowed findings as well sees two different numbers and no explanation.

The max-side case is worse, because the line can point at the wrong file. The loop over `data.budgets` keeps the verdict unless WhollyAllowed says that every finding is accepted, and then it passes the bare VerdictLine to Complain. That line names the widest file over the limit. If the widest file is the accepted one, the reader is sent to an image that the team has already agreed to leave alone, and the file that really keeps the budget exceeded is not mentioned.

Suppose the limit is 2048 px, art/a.png is 4096 px and allowed, art/b.png is 3000 px and art/c.png is 2500 px. Today the line is "budget exceeded: max-side 4096 px > 2048 px (art/a.png)". With the new text it continues with "; 1 of 3 files over the limit is allowed, the widest of the rest is art/b.png at 3000 px". If art/b.png is the allowed one instead, art/a.png is still the right file to name, so the addition stops after "is allowed".

For the checks, take five images that are not a power of two, three of them allowed, with the check set to warning at tolvane.toml:7. The line is now "tolvane.toml:7: [checks] npot: 2 images are not a power of two (warning)". It becomes the same line followed by "; 3 more images are allowed". I put the addition after the severity mark, so the existing wording stays in one piece for anyone who searches for it.

I considered extending VerdictLine itself, since it already builds the sentence. It takes only a BudgetCheck, however, and a BudgetCheck knows nothing of the findings or of what accepts them. Its text is also shared with the other human-readable outputs in spirit, and I don't want to reword those. The findings are at hand where the line is told, so composing the addition there is the smaller step and keeps the verdict texts as they are.

The addition for a budget comes from PartlyAllowedText, which looks at the findings whose `check` is the budget at hand. Comparing addresses is sound here, because the loop takes each check by reference from `data.budgets` and the findings point into the same data. I restrict it to the max-side rule, because FindingsOf gives one finding per file only for that measure. A total or a growth has a single finding, so it is either told in full or wholly allowed, and the wording about files would not suit it.

Ties need some care. FindingsOf lists max-side files in path order, and I replace the candidate only when a side is strictly greater, so the first of several equally wide files wins. `widestPath` is documented with the same rule. So when the widest file is not allowed, the candidate is that very file, the paths are equal and nothing is repeated. When an allowed file and another file share the longest side, the other one is named, which is what the reader needs.

In CheckVerdicts I count the allowed findings separately instead of mixing them into `npot` and `duplicates`. Those two counts decide whether a line exists at all, and the settings in `data.checks` are dereferenced on the strength of them. Keeping their meaning keeps both properties: a check whose findings are all allowed still produces no line. The wasted size also stays the waste of the groups that are not allowed, and the word "more" in the addition makes clear that the accepted groups come on top. The comment above the loop says that an allowed finding is not counted, so it has to change too.

Unreadable files are told one per line, so there is no sentence to extend. Instead I add one line after them, such as "2 more unreadable files are allowed", when at least one file was complained about. At that point `unreadable` can have been set only by the loop over the rows, since the check for a failed write to standard output comes afterwards. That order matters, because otherwise a broken pipe would make the word "more" refer to nothing. The number is the size of `allowedUnreadable`, which holds each accepted path once.

I want a run in which everything is accepted to stay quiet. An [[allow]] exists to silence a finding, and a new line for every accepted file would undo that. Therefore each addition appears only beside a complaint that is made anyway. The summary at the top of the file gets a sentence that states this rule, since it now holds for the budgets, the checks and the unreadable files alike.

Nothing here touches the exit status. The new code only builds strings for Complain, and it assigns neither `unreadable` nor anything else the status depends on. File names in the max-side addition go through Complain like every other name, so ShownName escapes their control characters and the message remains one line.

Tests should pin the three sentences with one allowed finding and with several, because the verb changes between "is" and "are". For max-side, they should cover an allowed widest file, an allowed narrower file and a tie. It is equally worth pinning the silent cases: a check with nothing allowed keeps its present line exactly, a wholly allowed check or budget prints nothing, and a run whose unreadable files are all accepted prints no count.

@@ -4,7 +4,8 @@
  * baseline, the output files and the step summary. The findings are drawn from that data and point
  * into it, and they decide the verdict lines and whether the run fails. Usage errors and a failed
  * baseline update end the run at once; other failures are only noted, so that one bad file or
- * output does not hide the rest.
+ * output does not hide the rest. A finding that an [[allow]] accepts gets no complaint of its own,
+ * at most a count beside the complaints about the others.
  */
 #include "report/run/report_run.h"
 
@@ -85,18 +86,59 @@
     return error ? "cannot write " + inputs.baselineFile + ": " + *error : "";
 }
 
+// What is said beside a complaint of the findings like it that an [[allow]] accepts: "2 more
+// images are allowed", or nothing when there are none.
+std::string MoreAllowedText(std::size_t count, const std::string& one, const std::string& many) {
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " more " + (count == 1 ? one + " is" : many + " are") +
+           " allowed";
+}
+
+// What the verdict line of a partly allowed budget adds. Only a max-side has a finding for each
+// file, so no other budget can be partly allowed. Its line names the widest file; when that one
+// is allowed, the widest that is not is named here.
+std::string PartlyAllowedText(const std::vector<Finding>& findings, const BudgetCheck& check) {
+    std::size_t over = 0;
+    std::size_t allowed = 0;
+    const Finding* widest = nullptr;
+    for (const Finding& finding : findings) {
+        if (finding.check != &check || finding.rule != Finding::Rule::kMaxSide)
+            continue;
+        ++over;
+        if (finding.allowedBy != nullptr)
+            ++allowed;
+        else if (widest == nullptr || finding.side > widest->side)
+            widest = &finding;
+    }
+    if (allowed == 0 || widest == nullptr)
+        return "";
+    std::string text = "; " + std::to_string(allowed) + " of " + std::to_string(over) +
+                       " files over the limit " + (allowed == 1 ? "is" : "are") + " allowed";
+    if (widest->reportPath != check.widestPath)
+        text += ", the widest of the rest is " + widest->reportPath + " at " +
+                std::to_string(widest->side) + " px";
+    return text;
+}
+
 // One line for each check of [checks] that found something not allowed.
 std::vector<std::string> CheckVerdicts(const ReportData& data,
                                        const std::vector<Finding>& findings) {
     std::size_t npot = 0;
     std::size_t duplicates = 0;
     double wasted = 0;
-    // An allowed finding is not counted. One with a row counts as npot and one with a group as
+    std::size_t npotAllowed = 0;
+    std::size_t duplicatesAllowed = 0;
+    // An allowed finding is counted apart, and its waste not at all.
+    // One with a row counts as npot and one with a group as
     // duplicates, its weight being the waste, so a new kind of finding that sets either pointer
     // would be added to the wrong line.
     for (const Finding& finding : findings) {
-        if (finding.allowedBy != nullptr)
+        if (finding.allowedBy != nullptr) {
+            npotAllowed += finding.row != nullptr ? 1 : 0;
+            duplicatesAllowed += finding.group != nullptr ? 1 : 0;
             continue;
+        }
         if (finding.row != nullptr)
             ++npot;
         if (finding.group != nullptr) {
@@ -105,21 +147,25 @@
         }
     }
     std::vector<std::string> lines;
-    const auto add = [&](const CheckSetting& setting, const std::string& what) {
+    const auto add = [&](const CheckSetting& setting, const std::string& what,
+                         const std::string& allowed) {
         lines.push_back(StatedAtText(setting.source) + ": " + what +
-                        (setting.severity == Severity::kError ? "" : " (warning)"));
+                        (setting.severity == Severity::kError ? "" : " (warning)") +
+                        (allowed.empty() ? "" : "; ") + allowed);
     };
     // Here and for the duplicates, the setting is dereferenced on the strength of a count above
     // zero, so such findings may exist only where the check is set.
     if (npot > 0)
-        add(*data.checks.npot, "[checks] npot: " + std::to_string(npot) +
-                                   (npot == 1 ? " image is" : " images are") +
-                                   " not a power of two");
+        add(*data.checks.npot,
+            "[checks] npot: " + std::to_string(npot) + (npot == 1 ? " image is" : " images are") +
+                " not a power of two",
+            MoreAllowedText(npotAllowed, "image", "images"));
     if (duplicates > 0)
-        add(*data.checks.duplicates, "[checks] duplicates: " + std::to_string(duplicates) +
-                                         (duplicates == 1 ? " group" : " groups") +
-                                         " of identical files, " + ReadableSize(wasted) +
-                                         " wasted");
+        add(*data.checks.duplicates,
+            "[checks] duplicates: " + std::to_string(duplicates) +
+                (duplicates == 1 ? " group" : " groups") + " of identical files, " +
+                ReadableSize(wasted) + " wasted",
+            MoreAllowedText(duplicatesAllowed, "group", "groups"));
     return lines;
 }
 
@@ -198,6 +244,9 @@
             unreadable = true;
         }
     }
+    // Only beside the files told of above: a run whose unreadable files are all allowed is quiet.
+    if (unreadable && !allowedUnreadable.empty())
+        Complain(MoreAllowedText(allowedUnreadable.size(), "unreadable file", "unreadable files"));
     if (!written) {
         Complain("cannot write the report to standard output");
         unreadable = true;
@@ -232,10 +281,10 @@
         }
     }
     // An exceeded budget loses its line only when it is wholly allowed; a partly allowed one is
-    // still told.
+    // still told, with how much of it is allowed.
     for (const BudgetCheck& check : data.budgets) {
         if (check.over && !WhollyAllowed(findings, check))
-            Complain(VerdictLine(check));
+            Complain(VerdictLine(check) + PartlyAllowedText(findings, check));
     }
     if (data.checks.Any()) {
         for (const std::string& line : CheckVerdicts(data, findings))
